When the server sends an event with an acknowledgement id, it expects the client to answer with that id. Today the client reads past the id and delivers the event as if it had none, so the server waits for a confirmation that does not come. Please have the client confirm such an event to the server once the game's handlers for it have run during Pump. An event without a handler should stay unconfirmed, and an id from a connection that has since dropped must not be answered on a newer one. Parse results should stay as they are.

The gap shows in Parse. After the optional namespace, a loop moves i over any digits, with the remark that they are an acknowledgement id, and data then starts behind them. The existing comment says it plainly: an id is skipped, not kept. The digits are recognised and then lost, so no later code can know that the server asked for an answer.

The Socket.IO protocol attaches an id to an event when the sender wants a confirmation, and the other side answers with an acknowledgement packet that carries the same id. With the present lines the server's callback never fires, or it runs into whatever timeout the server has set. The game has no way to answer by itself either, since a handler receives only item.Data and the id is not part of that.

The first question is when to confirm. Answering in OnText, as soon as the packet is parsed, would be shortest, but it would only tell the server that bytes reached the I/O thread. The event still has to wait in the inbox until Pump delivers it, and the game may be stalled or the client may be destroyed before that. An acknowledgement is more useful if it means that the game has handled the event, so I want it sent from Pump after the handler loop.

The second question is what to do with an event that no handler takes. Pump currently drops it silently. Confirming it would claim something that did not happen, so I leave it unconfirmed. The server then sees a missing answer, which is an honest picture of a client that does not know this event, and the comment in Pump should say so.

The id therefore has to travel with the event through the inbox. Item holds Type, Name and Data today, and I add the id as text. Text is better than a number here, because the client only has to return the same digits: there is no conversion that could overflow and no formatting that could drop a leading zero. An empty string naturally means that the server asked for nothing.

Carrying the id alone is not enough. The event may sit in the inbox while the connection drops and another one opens, and an id means something only within the session that issued it. Sent on the new connection, it could match an unrelated request. I considered storing a pointer to the Conn in the Item, but a shared pointer could let the last reference go on the pumping thread, although the socket belongs to the I/O thread. The counter opens already goes up by one at each opening, so a copy of it identifies the session just as well and is a plain int.

The comparison has to happen on the I/O thread, because conn belongs to that thread. Pump therefore posts the work to the io_context, and a small Impl function checks that conn is set, that open is true and that opens still equals the stored number before it calls Send. Going through Send matters, since it appends to the outbox and starts a write only when none is running. The acknowledgement therefore follows the same one-write rule as other packets.

For getting the id out of the text, the natural place would be a field in SocketIoPacket. That struct is declared in the header as part of the public interface, though, and Parse is used directly outside the client: the fuzz target feeds a parsed event through EncodeEvent and back into Parse. I prefer to leave the struct alone. Instead I move the namespace and id splitting out of Parse into a helper in the anonymous namespace, which returns the type, the id, the data and whether the message is for the main namespace. Parse and OnText can both call it, so the rule for finding the id exists once. OnText splits an event's head a second time, but that is a short scan over a few characters.

Take the packet 4217["spawn",{"hp":5}]. Parse strips the leading 4, reads type 2, moves i from 1 to 3 over the digits and takes ["spawn",{"hp":5}] as data. Today the Item gets the name spawn and the data {"hp":5}, the handlers run, and the server hears nothing. With the change the Item also holds the id 17 and the current session number, and after the handlers have run the client sends 4317[]. Here 4 marks a message, 3 is the acknowledgement type, and the empty array says that there are no values to return. For 42["spawn",{"hp":5}] the id is empty, so nothing is posted and the behaviour is the same as now.

The namespace cases must keep their results. For 2/admin,["x"] the name is /admin, the helper reports a foreign namespace, and Parse returns Other before it looks at the type, just as it does today. For 2/,17["x"] the main namespace is spelled out, the comma is at index 2, and the digits begin at index 3. The id is again 17, and the answer needs no namespace because it goes to the main one.

Order on the wire deserves a thought. A handler may call Emit, which probably posts to the same io_context, and the acknowledgement is posted after the loop over the handlers. What a handler emits should therefore leave before the confirmation, which is the order a server would hope for. If a handler calls Close instead, the closing work should run first and clear conn, and the check then discards the acknowledgement without any effect.

An event that arrives before the namespace has opened also needs an answer to the session question. Its Item stores the value of opens from before that opening. Once the Connect packet arrives, opens goes up, the numbers differ, and nothing is sent. That is a cautious outcome for a server that speaks out of turn, and it needs no special case.

The Items for opening, closing and log lines are written as braced lists with three values, so the two new members go at the end and have default initialisers. Those expressions then compile unchanged and get an empty id and session 0. The summary comment at the head of the file describes how results flow through the inbox, so it should mention the way back for acknowledgements too.

A test against a local server should send an event with id 17, check that no answer arrives before Pump, and then expect 4317[] after it. Further cases should cover an event without an id and an event without a handler, both of which must produce no acknowledgement. The most valuable case is a drop between arrival and Pump: after the reconnection the handler still runs, but the new connection must not carry the old id. For Parse, it is worth pinning that a packet with an id gives the same Name and Data as the one without, and that the foreign namespace still gives Other.

@@ -5,7 +5,9 @@
  * registered handlers. The connection in use is conn, and a completion that belongs to a replaced
  * Conn is dropped, except while a polite close drains its writes. Losses go through Fail, which
  * schedules the next attempt after a growing wait, while CloseNow ends reconnection. Handler lists
- * have no lock, so registration and Pump belong on one thread.
+ * have no lock, so registration and Pump belong on one thread. An event that the server wants
+ * confirmed carries its id through the inbox, and Pump has the id sent back once the handlers have
+ * run.
  */
 #include "platform/socketio/SocketIo.h"
 
@@ -163,6 +165,52 @@
     }
 }
 
+/// The parts of a Socket.IO message, which is the text after the Engine.IO '4'.
+struct MessageParts {
+    char Type = 0;
+    /// False when the message names another namespace; AckId and Data are then left empty.
+    bool MainNamespace = true;
+    /// The digits of the acknowledgement id; empty when the message has none.
+    std::string_view AckId;
+    std::string_view Data;
+};
+
+/// Splits a message without judging its type or data. s must not be empty; the views point into it.
+MessageParts SplitMessage(std::string_view s) {
+    MessageParts parts;
+    parts.Type = s[0];
+    size_t i = 1;
+    // Another namespace than the main one is not ours.
+    if (i < s.size() && s[i] == '/') {
+        // In 2/admin,["x"] the comma is at 7 and the name is /admin, so the message is not for us.
+        // Without a comma the name runs to the end of the text.
+        const size_t comma = s.find(',', i);
+        const std::string_view nsp = s.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
+        if (nsp != "/") {
+            parts.MainNamespace = false;
+            return parts;
+        }
+        i = comma == std::string_view::npos ? s.size() : comma + 1;
+    }
+    // 212["x"] is type 2 with id 12, and data starts at the bracket.
+    const size_t idStart = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    parts.AckId = s.substr(idStart, i - idStart);
+    parts.Data = s.substr(i);
+    return parts;
+}
+
+/// The text packet that confirms the event with this id. The empty array means that no values are
+/// returned: id 12 gives 4312[].
+std::string EncodeAck(std::string_view id) {
+    std::string out;
+    out.reserve(id.size() + 4);
+    out += "43";
+    out += id;
+    out += "[]";
+    return out;
+}
+
 /// How long the I/O thread (and Wait) keep polling after traffic before they sleep.
 constexpr std::chrono::microseconds kSpinWindow{300};
 
@@ -173,6 +221,12 @@
     Kind Type = Kind::Log;
     std::string Name;
     std::string Data;
+    // Event alone: the id the server wants back, kept as its digits because it is only echoed.
+    // Empty when the server asked for no confirmation.
+    std::string AckId{};
+    // Event alone: the value of opens on arrival. It tells the session that issued the id from a
+    // later one.
+    int Session = 0;
 };
 
 /// One WebSocket connection; a reconnection makes a new one, so late completions of an old one are told apart.
@@ -403,7 +457,15 @@
                 Push(Item{Item::Kind::Open, {}, {}});
             }
             break;
-        case K::Event: Push(Item{Item::Kind::Event, std::move(p->Name), std::move(p->Data)}); break;
+        case K::Event: {
+            Item item{Item::Kind::Event, std::move(p->Name), std::move(p->Data)};
+            // Parse took this text for an event, so it begins with '4' and a type, and the rest is
+            // not empty.
+            item.AckId = std::string(SplitMessage(text.substr(1)).AckId);
+            item.Session = opens;
+            Push(std::move(item));
+            break;
+        }
         case K::Close: Fail(c, "the server closed the session"); break;
         case K::Disconnect:
             // The server sent us away on purpose: like the official client, do not come back.
@@ -420,6 +482,14 @@
     void Send(const std::shared_ptr<Conn>& c, std::string text) {
         c->outbox.push_back(std::move(text));
         if (!c->writing) Write(c);
+    }
+
+    // Confirms an event to the server. An id has a meaning only in the session that issued it, and
+    // that session may have ended while the event waited for Pump. The confirmation is then
+    // dropped, since a newer session could use the same id for something else.
+    void Acknowledge(int session, std::string_view id) {
+        if (!conn || !open || opens != session) return;
+        Send(conn, EncodeAck(id));
     }
 
     void Write(const std::shared_ptr<Conn>& c) {
@@ -575,9 +645,18 @@
     for (auto& item : due) {
         switch (item.Type) {
         case Item::Kind::Event:
-            // An event without a handler is dropped silently.
-            if (auto it = m->handlers.find(item.Name); it != m->handlers.end())
+            // An event without a handler is dropped silently. It is not confirmed either, because
+            // a confirmation tells the server that the game has handled the event.
+            if (auto it = m->handlers.find(item.Name); it != m->handlers.end()) {
                 for (auto& h : it->second) h(item.Data);
+                // Posted after the handlers, so whatever they emit goes out before the
+                // confirmation.
+                if (!item.AckId.empty()) {
+                    asio::post(m->io, [impl = m.get(), session = item.Session, id = std::move(item.AckId)] {
+                        impl->Acknowledge(session, id);
+                    });
+                }
+            }
             break;
         case Item::Kind::Open:
             for (auto& h : m->onOpen) h();
@@ -627,23 +706,14 @@
     }
     std::string_view s = text.substr(1);
     if (s.empty()) return std::nullopt;
-    const char type = s[0];
-    size_t i = 1;
-    // Another namespace than the main one is not ours.
-    if (i < s.size() && s[i] == '/') {
-        // In 2/admin,["x"] the comma is at 7 and the name is /admin, so the packet becomes Other.
-        // Without a comma the name runs to the end of the text.
-        const size_t comma = s.find(',', i);
-        const std::string_view nsp = s.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-        if (nsp != "/") {
-            p.Type = K::Other;
-            return p;
-        }
-        i = comma == std::string_view::npos ? s.size() : comma + 1;
-    }
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i; // an acknowledgement id
-    // An id is skipped, not kept: 212["x"] is type 2 with id 12, and data starts at the bracket.
-    const std::string_view data = s.substr(i);
+    const MessageParts parts = SplitMessage(s);
+    if (!parts.MainNamespace) {
+        p.Type = K::Other;
+        return p;
+    }
+    // An acknowledgement id is not part of the result; OnText takes it from the text itself.
+    const char type = parts.Type;
+    const std::string_view data = parts.Data;
     switch (type) {
     case '0': p.Type = K::Connect; p.Data = std::string(data); return p;
     case '1': p.Type = K::Disconnect; return p;
